The value-text tests mostly check numbers well inside each format. They say little about the places where a text changes shape: next to a power of ten, at the last visible decimal, beside the overflow limits, and where padding of whole numbers ends. The decibel, Hz and millisecond texts have few exact expectations and are not checked under a decimal-comma locale. The length sweep would even accept an empty text. Please pin these cases with exact texts and lengths, so that a wrong digit count or a lost character fails a test and names its value.

The host shows a value text in eight characters, so the number of decimals depends on how many characters the sign and the digits before the point use. That makes the points where this count changes the most fragile part of the format. The present checks use values such as 0.05f, -0.25f and 12.0f, which lie comfortably inside one shape. A mistake in choosing the digit count could stay hidden behind them.

General rounding is already caught: 0.7f must show 0.699999, and a rounding formatter would show 0.700000. The gap is narrower. A formatter could cut digits correctly and still derive the number of digits from something like a base-ten logarithm. For 999999.9375 that logarithm is so close to 6 that single precision may round it up, which gives one digit too many before the point. None of the values next to 1e-9f would show this.

I therefore want a table with one row per power of ten from 1 to 10000000. Each row holds the text of the power, the text of the largest float below it, and the text of that float with a minus sign. I compute the neighbour with std::nextafter instead of typing it as a decimal literal, because a literal such as 99999999.0f silently becomes 1e8, as the comment in the overflow test already notes.

The expected texts follow from the float spacing. The largest float below 1000 is about 999.999939, so its text is 999.9999, and its negative loses one digit to the sign and becomes -999.999. Below 100000 the neighbour is 99999.9921875, which gives 99999.99 and -99999.9. Below 10000000 the spacing is 1, so the neighbour is the whole number 9999999. Its positive text still has room for the point, and its negative text does not.

The two signs do not test the same thing. For positive neighbours from 10 upwards, rounding to the shown decimals gives the same text as cutting, because the float spacing is too coarse for a carry. Only 0.99999994 would be carried to 1.000000. With the minus sign one decimal fewer is available, so rounding would carry in every row except the last: -9.999999 would become -10.0000 or a longer text instead of -9.99999. That is why the negative column belongs in the table.

The other end of the scale is the last visible decimal. Today 1e-9f is far too small to appear and 0.05f is clearly visible, with nothing in between. I add two adjacent powers of two. 2^-19 is about 0.0000019 and must show 0.000001, while 2^-20 is about 0.00000095 and must show 0.000000. Rounding would turn the second into 0.000001. A negative value has only five decimals, so -2^-16, about -0.0000153, must show -0.00001.

The overflow test checks both limits themselves but no value just inside the positive one. The next float below 1e8 is 99999992, since the spacing there is 8, and it must keep all its digits. On the negative side I add the next float beyond -1e7, together with the largest and lowest finite floats. Those finite extremes matter beside the infinities, because a formatter might treat infinity specially and then fail on a huge finite number.

For whole numbers, the rules to pin are right alignment in seven characters, an eighth character that is kept, overflow for a ninth positive digit, and a cut for long negatives. The new cases walk along the point where padding ends: 123456 gets one blank, 1234567 gets none, and -1234567 uses the eighth character. INT32_MAX must show the overflow text and INT32_MIN must show -2147483. The latter also exercises the one value whose magnitude does not fit the type, which is a classic trap for code that negates first.

Decibel values need more care, because I do not want expectations that depend on the last bit of a logarithm. Factors such as 2.0f or 0.1f land so near a decimal boundary that single and double precision might give different digits. Squaring a factor doubles its decibels, and doubling is exact in binary floating point. The texts already pinned for 10 and 0.5 therefore carry over to 100, 10000, 0.25 and 0.0625. The value for 0.25 is about -12.0411998, so it must show -12.0411.

The minus-infinity text also has an edge. Zero and negative factors show it, so negative zero should too, while the smallest positive normal float should still show digits. That float is 2^-126, or about -758.5956 decibels, and its text is -758.595. The distance to the next shown digit is much larger than a single-precision error, so the case is safe.

The period test divides the sample rate by the samples, and the new cases use exact quotients at 44100: one sample shows 44100.00, 44100 samples show 1.000000 and 88200 samples show 0.500000. A period of 2^-12 samples would be 180633600 Hz, which must overflow. For milliseconds I add zero, half a second and two seconds of samples. After the change to 48000 only the Hz text is checked today, so I also require 48000 samples to give 1000.000 there.

The locale test names the right risk but checks only floatText and longText under a comma locale. The decibel, Hz and millisecond formatters probably end in the same digit code, but the test should not rely on that. I add one already pinned value of each inside the existing branch. The branch still depends on one of the two locales being installed, and I keep that arrangement and the restoring call as they are.

The sweep over extremes uses EXPECT_LE with 8u, so an empty decibel text has size 0 and passes today. The format fills the field, and the fixed overflow and minus-infinity texts are eight characters long as well, so equality is the correct check for the four float formatters. With the equality check, that empty text fails, and a prefix in the message says which formatter produced it. Whole numbers are different, because a short one has seven characters. There I keep the upper bound and add a lower bound of seven.

I considered a generic check that parses each text back and compares it with the value. It would cover more inputs, but it would need its own rule for the number of decimals and could repeat the mistake it is meant to find. Literal texts are easier to review and show the host's view directly. The only new header is cmath, for std::nextafter and std::ldexp, and the existing exact expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +33,26 @@
     EXPECT_NE(std::memchr(buffer, '\0', 9), nullptr) << "text not terminated within 9 bytes";
     return std::string(buffer);
   }
+};
+
+// One power of ten with the texts of the power, of the largest float below it, and of that float
+// with a minus sign.
+struct PowerOfTenCase {
+  float power;
+  const char* exact;
+  const char* below;
+  const char* negativeBelow;
+};
+
+const PowerOfTenCase kPowersOfTen[] = {
+    {1.0f, "1.000000", "0.999999", "-0.99999"},
+    {10.0f, "10.00000", "9.999999", "-9.99999"},
+    {100.0f, "100.0000", "99.99999", "-99.9999"},
+    {1000.0f, "1000.000", "999.9999", "-999.999"},
+    {10000.0f, "10000.00", "9999.999", "-9999.99"},
+    {100000.0f, "100000.0", "99999.99", "-99999.9"},
+    {1000000.0f, "1000000.", "999999.9", "-999999."},
+    {10000000.0f, "10000000", "9999999.", "-9999999"},
 };
 
 TEST(Float2String, WritesEightCharactersWithTruncatedDigits) {
@@ -47,9 +68,26 @@
   EXPECT_EQ(e.floatText(0.05f), "0.050000");
   EXPECT_EQ(e.floatText(-0.25f), "-0.25000");
   EXPECT_EQ(e.floatText(1e-9f), "0.000000");
+  // 2^-19 is about 0.0000019 and reaches the last decimal, 2^-20 stays below it. The sign takes
+  // one decimal away, so a negative value must be larger to be seen.
+  EXPECT_EQ(e.floatText(std::ldexp(1.0f, -19)), "0.000001");
+  EXPECT_EQ(e.floatText(std::ldexp(1.0f, -20)), "0.000000");
+  EXPECT_EQ(e.floatText(std::ldexp(-1.0f, -16)), "-0.00001");
   EXPECT_EQ(e.floatText(0.7f), "0.699999");
   EXPECT_EQ(e.floatText(-12.0f), "-12.0000");
   EXPECT_EQ(e.floatText(12.0f), "12.00000");
+}
+
+TEST(Float2String, CutsDigitsJustBelowEachPowerOfTen) {
+  TextEffect e;
+  // From 10 up, the number of digits before the point changes at each power. Rounding would carry
+  // the float below 1, and the negative neighbours down to -999999.9375, to the power itself.
+  for (const PowerOfTenCase& c : kPowersOfTen) {
+    const float below = std::nextafter(c.power, 0.0f);
+    EXPECT_EQ(e.floatText(c.power), c.exact) << "power " << c.power;
+    EXPECT_EQ(e.floatText(below), c.below) << "below " << c.power;
+    EXPECT_EQ(e.floatText(-below), c.negativeBelow) << "negative, below " << c.power;
+  }
 }
 
 TEST(Float2String, OutOfRangeShowsTheOverflowText) {
@@ -59,6 +97,12 @@
   EXPECT_EQ(e.floatText(100000000.0f), " Huge!  ");
   EXPECT_EQ(e.floatText(-10000000.0f), " Huge!  ");
   EXPECT_EQ(e.floatText(99999999.0f), " Huge!  ");  // rounds to 1e8 as a float
+  // The last float below 1e8 still shows its digits, the first one beyond -1e7 does not.
+  const float lowest = std::numeric_limits<float>::lowest();
+  EXPECT_EQ(e.floatText(std::nextafter(100000000.0f, 0.0f)), "99999992");
+  EXPECT_EQ(e.floatText(std::nextafter(-10000000.0f, lowest)), " Huge!  ");
+  EXPECT_EQ(e.floatText(std::numeric_limits<float>::max()), " Huge!  ");
+  EXPECT_EQ(e.floatText(lowest), " Huge!  ");
   EXPECT_EQ(e.floatText(std::numeric_limits<float>::infinity()), " Huge!  ");
   EXPECT_EQ(e.floatText(-std::numeric_limits<float>::infinity()), " Huge!  ");
 }
@@ -93,6 +137,9 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
     EXPECT_EQ(e.floatText(-1.5f), "-1.50000");
     EXPECT_EQ(e.longText(1234567), "1234567");
+    EXPECT_EQ(e.dbText(10.0f), "20.00000");
+    EXPECT_EQ(e.hzText(441.0f), "100.0000");
+    EXPECT_EQ(e.msText(44100.0f), "1000.000");
   }
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(e.floatText(-1.5f), "-1.50000");
@@ -108,6 +155,16 @@
   EXPECT_EQ(e.longText(12345678), "12345678");
   EXPECT_EQ(e.longText(100000000), " Huge!  ");
   EXPECT_EQ(e.longText(-123456789), "-1234567");
+  // The padding ends at seven characters, and an eighth one widens the text.
+  EXPECT_EQ(e.longText(0), "      0");
+  EXPECT_EQ(e.longText(123456), " 123456");
+  EXPECT_EQ(e.longText(1234567), "1234567");
+  EXPECT_EQ(e.longText(-99999), " -99999");
+  EXPECT_EQ(e.longText(-123456), "-123456");
+  EXPECT_EQ(e.longText(-1234567), "-1234567");
+  // Both ends of the type follow the same rules: overflow above, cut below.
+  EXPECT_EQ(e.longText(INT32_MAX), " Huge!  ");
+  EXPECT_EQ(e.longText(INT32_MIN), "-2147483");
 }
 
 TEST(DecibelText, ShowsGainFactorsInDecibels) {
@@ -119,6 +176,14 @@
   EXPECT_EQ(e.dbText(1.0f), "0.000000");
   EXPECT_EQ(e.dbText(10.0f), "20.00000");
   EXPECT_EQ(e.dbText(0.5f), "-6.02059");
+  // Squaring a factor doubles its decibels, so these follow from the factors 10 and 0.5.
+  EXPECT_EQ(e.dbText(100.0f), "40.00000");
+  EXPECT_EQ(e.dbText(10000.0f), "80.00000");
+  EXPECT_EQ(e.dbText(0.25f), "-12.0411");
+  EXPECT_EQ(e.dbText(0.0625f), "-24.0823");
+  // Negative zero counts as zero, while the smallest normal factor, 2^-126, still shows digits.
+  EXPECT_EQ(e.dbText(-0.0f), "  -oo   ");
+  EXPECT_EQ(e.dbText(std::numeric_limits<float>::min()), "-758.595");
 }
 
 TEST(PeriodText, FrequencyAndMillisecondsFollowTheSampleRate) {
@@ -129,8 +194,17 @@
   // millisecond text overflows.
   EXPECT_EQ(e.hzText(441.0f), "100.0000");
   EXPECT_EQ(e.msText(44100.0f), "1000.000");
+  // A period of one sample shows the rate itself, and one of 2^-12 samples overflows.
+  EXPECT_EQ(e.hzText(1.0f), "44100.00");
+  EXPECT_EQ(e.hzText(44100.0f), "1.000000");
+  EXPECT_EQ(e.hzText(88200.0f), "0.500000");
+  EXPECT_EQ(e.hzText(std::ldexp(1.0f, -12)), " Huge!  ");
+  EXPECT_EQ(e.msText(0.0f), "0.000000");
+  EXPECT_EQ(e.msText(22050.0f), "500.0000");
+  EXPECT_EQ(e.msText(88200.0f), "2000.000");
   e.setSampleRate(48000.0f);
   EXPECT_EQ(e.hzText(480.0f), "100.0000");
+  EXPECT_EQ(e.msText(48000.0f), "1000.000");
   e.setSampleRate(0.0f);
   EXPECT_EQ(e.msText(1.0f), " Huge!  ");
 }
@@ -142,15 +216,17 @@
                           12345678.0f, 99999990.0f, -0.001f, -9.5f, -999999.9f, -9999999.0f,
                           -1e20f, 1e20f};
   for (float v : values) {
-    // Extremes on both sides, huge, tiny and negative, must stay within eight characters for every
-    // formatter.
-    EXPECT_LE(e.floatText(v).size(), 8u) << v;
-    EXPECT_LE(e.dbText(v).size(), 8u) << v;
-    EXPECT_LE(e.hzText(v).size(), 8u) << v;
-    EXPECT_LE(e.msText(v).size(), 8u) << v;
+    // Extremes on both sides, huge, tiny and negative, must fill exactly eight characters in each
+    // of the four formatters that take a float.
+    EXPECT_EQ(e.floatText(v).size(), 8u) << "float " << v;
+    EXPECT_EQ(e.dbText(v).size(), 8u) << "dB " << v;
+    EXPECT_EQ(e.hzText(v).size(), 8u) << "Hz " << v;
+    EXPECT_EQ(e.msText(v).size(), 8u) << "ms " << v;
   }
   for (int32_t v : {0, 1, -1, 99999999, INT32_MAX, INT32_MIN, -9999999}) {
-    EXPECT_LE(e.longText(v).size(), 8u) << v;
+    // Whole numbers are padded to seven characters, so no text is shorter than that.
+    EXPECT_GE(e.longText(v).size(), 7u) << "long " << v;
+    EXPECT_LE(e.longText(v).size(), 8u) << "long " << v;
   }
 }
 
